The wake callback given to `Mixer::on_sound_changed()` cannot call back into its own mixer. If it calls `on_sound_changed()` to replace or clear itself, or causes another `sound_changed()` on the same thread, the thread deadlocks. Please make both safe. A replacement, or an empty callback, made from inside should take effect once the running callback returns. Sound changes made from inside should lead to one further call per run, to whichever callback is then set. A device that clears the callback from another thread must still be sure that it has finished and is not called again.

`sound_changed()` takes `wake_mutex_`, then calls `wake_` while still holding it. `on_sound_changed()` takes the same mutex before it assigns `wake_`. `wake_mutex_` is a plain `std::mutex`, so a callback that calls either function on its own mixer tries to lock a mutex its thread already owns. Formally that is undefined behaviour, and in practice the thread hangs. The comment in `sound_changed()` admits this for `on_sound_changed()`, but the nested `sound_changed()` has the same problem and is not mentioned.

This is an awkward restriction for a device. The contract in `RenderTarget` says that `wake` is called on the thread that made the change, and that an empty callback stops it. A device that wants only one notification would naturally clear the callback from inside it, and nothing in that contract warns against doing so. A hang there would stop the sink's owner thread, which is the player thread.

The obvious alternative is to copy `wake_` under the lock and call the copy after unlocking. That removes the deadlock, but it also removes the guarantee the present comment describes: once `on_sound_changed({})` has returned, the old callback is neither running nor called again. A device probably relies on that when it closes, because the callback is likely to capture the device. So the mutex has to stay held during the call.

A recursive mutex is the other candidate. It would need a different member type in the header, and it would still be wrong. The nested `on_sound_changed()` would assign to `wake_` while that very `std::function` is executing, and this destroys the callable and its captures under the running code. The replacement has to wait until the callback has returned, whichever mutex is used.

What I need, then, is a way to recognise a nested call and somewhere to keep its request. I will put a small `WakeRun` class next to `RenderScope` in the anonymous namespace. It registers itself in a `thread_local` pointer for as long as one run of the callback lasts. Both functions first ask `WakeRun::current(wake_)` whether this thread is already inside a run for this mixer. If it is, they record the request in the run and return without touching the mutex. The thread already owns the mutex at that point, so the record needs no further synchronisation.

The address of `wake_` identifies the mixer, and taking that address reads nothing that the mutex guards. Runs are linked through `outer_`, because a callback of one mixer could cause a change on a second mixer whose own callback then calls back into the first. Looking only at the innermost run would miss the first mixer's run and deadlock again. Walking the chain finds it.

A replacement is installed in the destructor of `WakeRun`, after the callback has returned and while the mutex is still held. The destructor also covers a callback that throws. The exception still leaves `sound_changed()` as it does today, but a callback that cleared itself before throwing stays cleared. If the callback asks for several replacements in one run, the last one wins, as it would with successive ordinary calls. An empty function is stored as a value in the `std::optional`, so clearing is kept distinct from not asking at all.

For a nested `sound_changed()` I considered ignoring it, since the callback is already running. But the callback may have looked at the sound before making the change, so the device could miss that change. Instead the run remembers that something changed, and `sound_changed()` goes round once more after the run ends. Several changes within one run give a single further call, because the callback carries no data and only says that something may have begun to sound. The replacement is installed before the loop tests `wake_` again, so the further call goes to the new callback, or to none if it was cleared. A callback that makes a change on every run will loop without end, and I will say so in the comment rather than invent a limit.

Take a callback that increments a counter and then calls `on_sound_changed({})`. Under the present lines the first `sound_changed()` sets the counter to 1 and then hangs on the mutex. Under the new lines it returns with the counter at 1, and a second `sound_changed()` leaves it at 1. Now take a callback that increments the counter and, only when it reads 1, calls `sound_changed()` twice. At present the first nested call hangs. Afterwards the outer call returns with the counter at 2.

Callbacks that do not re-enter see no difference: one `sound_changed()` gives one call, and an empty `wake_` gives none. Another thread calling `on_sound_changed()` still blocks on the mutex until the running callback has finished, including any further call that its own changes led to. The audio thread is unaffected, because `render()` and `sound_ready()` use none of this.

Tests should pin down both counter examples, a callback that replaces itself and then reports a change so that the new one runs exactly once, and a callback that clears itself and then throws. A two-thread test should check that `on_sound_changed({})` does not return while a callback is still running on the other thread. The self-clearing case should run under a time limit, so that a regression shows up as a failure instead of a stuck test program.

@@ -2,12 +2,17 @@
  * Renders a block by zeroing it and letting each sink mix into it, while other threads swap in new
  * versions of the sink list. Rendering, the readiness check and the on-demand wait enter the
  * shared epoch before they read the list, so what they read is not freed until they leave. The
- * wake callback has a mutex of its own, which render() and sound_ready() do not touch.
+ * wake callback has a mutex of its own, which render() and sound_ready() do not touch. The
+ * callback may itself call on_sound_changed() and sound_changed(): they then take effect once it
+ * has returned.
  */
 #include "player/output/mixer.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "player/output/sink_core.hpp"
 
@@ -25,6 +30,46 @@
 
  private:
   RenderEpoch& epoch_;
+};
+
+// One run of a mixer's wake callback. The wake mutex is held throughout, so what the callback
+// asks of that same mixer is kept here, on the thread that runs it, until it has returned.
+class WakeRun {
+ public:
+  explicit WakeRun(std::function<void()>& wake) : wake_(wake), outer_(innermost_) { innermost_ = this; }
+  // Installs the replacement even when the callback threw, so one that was replaced is not
+  // called again.
+  ~WakeRun() {
+    if (replacement_) wake_ = std::move(*replacement_);
+    innermost_ = outer_;
+  }
+  WakeRun(const WakeRun&) = delete;
+  WakeRun& operator=(const WakeRun&) = delete;
+
+  // The run of `wake` under way on this thread, or null. Looks through the outer runs too: the
+  // callback of one mixer may set off that of another.
+  static WakeRun* current(const std::function<void()>& wake) {
+    WakeRun* run = innermost_;
+    while (run != nullptr && &run->wake_ != &wake) run = run->outer_;
+    return run;
+  }
+
+  // Calls the callback; returns whether it changed the sound again itself.
+  bool call() {
+    wake_();
+    return changed_again_;
+  }
+
+  // Called from inside the callback.
+  void replace_after(std::function<void()> wake) { replacement_ = std::move(wake); }
+  void call_again() { changed_again_ = true; }
+
+ private:
+  std::function<void()>& wake_;
+  WakeRun* const outer_;
+  std::optional<std::function<void()>> replacement_;  // an empty function stops the calls
+  bool changed_again_ = false;
+  static inline thread_local WakeRun* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -68,16 +113,29 @@
 }
 
 void Mixer::on_sound_changed(std::function<void()> wake) {
+  // From inside the callback: it must not be destroyed while it runs, and the mutex is held.
+  if (WakeRun* run = WakeRun::current(wake_)) {
+    run->replace_after(std::move(wake));
+    return;
+  }
   std::lock_guard lock(wake_mutex_);
   wake_ = std::move(wake);
 }
 
 void Mixer::sound_changed() {
+  if (WakeRun* run = WakeRun::current(wake_)) {
+    run->call_again();
+    return;
+  }
   std::lock_guard lock(wake_mutex_);
-  // Runs with the mutex held, so once on_sound_changed({}) has returned the old callback is
-  // neither running nor called again. A callback that itself called on_sound_changed() would
-  // deadlock.
-  if (wake_) wake_();
+  // Runs with the mutex held, so once on_sound_changed({}) has returned on another thread the
+  // old callback is neither running nor called again. Changes the callback makes itself add one
+  // call after it, to the callback set by then; one that makes a change every time never ends.
+  bool changed = true;
+  while (changed && wake_) {
+    WakeRun run(wake_);
+    changed = run.call();
+  }
 }
 
 void Mixer::wait_ready(std::size_t frames, std::chrono::milliseconds timeout) {
